The registry tests check links between keys mostly through the values they lead to. No test states which key a link names according to the parser, or that reading a single key keeps the link above it. In the table of link paths, each path is compared for existence and for one value, but not for the subkeys it lists. Nothing covers a link that names a different key after system.reg is rewritten. Please cover these cases, including a link without a target and a link value without the link marker. A wrong or stale link would silently give answers from the wrong key.

Link following has two layers, and the tests should be able to tell them apart. The parser records that a key is a link and what it names, and `WineRegistry` then uses that to find the real key. The table in the link test only works at the second layer: for each path it compares `KeyExists` and the `ACP` value. If a link were parsed wrongly, such a row would fail, but it would not say whether the parser or the lookup was at fault.

The parser's header offers `WineRegKey::LinkTarget` for the first layer. It promises the named key for a link, and nothing for an ordinary key or for a link without a link value. I want direct expectations on that promise, so the new parser test has four rows: a proper link, a key marked `#link` without a value, a key with a link value but no marker, and a plain key. Only the first one has a target, and the first two have `link` set.

For the proper link the expected target is `\Registry\Machine\System\ControlSet001`, with its leading backslash and its original letter case. That is the form the header documents for a link target. I write the whole string into the row rather than only checking that the optional holds something, because a target cut short by one character would otherwise pass here.

The single-key read needs its own check. `ParseWineRegistryKey` is meant to keep the sections of a key's ancestors, precisely because any of them may be a link. So for each row I parse only the part needed for the path itself, and then only the part needed for `\Nls\Codepage` below it. In both cases the row's path must be described exactly as the whole-file parse describes it. The deeper key need not exist; what matters is that the section above it survives the selection.

I limit that comparison to paths with a section of their own in the text. A parent known only through its children can legitimately differ, because the single-key read probably drops the unrelated sections that make such a parent exist. Comparing `System` itself would therefore test a promise the parser does not make. The four rows all have a header in the text, so the comparison is fair for each of them.

`Describe` is the natural tool for this comparison, but at present it appends only ` (link)` and then the raw values. For `System\CurrentControlSet` the first line of its result is `System\CurrentControlSet (link)`. With the target appended, that line becomes `System\CurrentControlSet (link) -> \Registry\Machine\System\ControlSet001`. The raw bytes of the link value are already compared through the value list, so the gain is that the decoded name is compared too, and that a mismatch is readable in the failure output. A link without a value still reads as ` (link)` with nothing after it, which keeps that state distinct.

In the table test I add a `subKeys` member to `Case` and compare it with `SubKeyNames` for each row. Its default is an empty list, so rows that expect no subkeys can stay as they are and are still checked. That gives the dangling, looping and foreign-hive rows an extra expectation: a path that does not exist must also list nothing. A separate test for listings would have to repeat the same set of links, so extending the table is the smaller and clearer choice.

`System\CurrentControlSet` shows the difference. Today its row says that the key exists and has no `ACP` value, which would also hold if the lookup stopped at the link key and never opened the target. With the new member the row expects the single subkey `Control`, and that name can only come from the linked key. I add the same expectation for `System\Alias`, which is a link to a link, so both steps have to be taken before `Control` appears.

The order of the checks inside the loop matters. Listing subkeys parses the whole file, while a value alone is read from its key's part. I therefore put the `SubKeyNames` comparison after the existence and value checks. The pass that is labelled as reading the key's part still does so for those two, and the listing comes only when they are done.

The last gap is a link that changes. `WineRegistry` caches what it parsed, and Wine rewrites its files while it runs, so a cached link could outlive the file it came from. The new test writes two control sets with `ACP` values `1251` and `1252` and points `CurrentControlSet` first at `ControlSet001` and then at `ControlSet002`. A read through the link must give `1251` before the rewrite and `1252` after it. A stale link would still give `1251`, which looks perfectly valid and would be hard to notice in use.

The two versions of that file have the same length, since only one digit of the target differs. The size therefore cannot reveal the change, and the modification time has to. I move the time two seconds past the earlier one, so the test does not depend on how finely the file system stores times. The test runs once with only the key's part read and once with the whole file parsed beforehand, because the two are cached separately and either could go stale on its own.

The program itself needs no change for any of this, because the expectations follow from what the headers already promise. I leave out link values of another type and targets with letters outside ASCII, since I would first have to check what the parser is meant to do with them. The opening comment lists what the parser cases cover, so it should mention link targets as well, and the comment on `Describe` should say that it reports what a link names.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parser of Wine's text registry files and the WineRegistry that reads a prefix's
  * user.reg and system.reg. The cases cover value decoding in each notation, continuation lines,
- * name unescaping with ASCII-only case folding, parent keys and subkey lists, damaged text, and a
- * single-key read that must agree with a whole-file parse. The WineRegistry cases cover root
+ * name unescaping with ASCII-only case folding, parent keys and subkey lists, link targets, damaged
+ * text, and a single-key read that must agree with a whole-file parse. The WineRegistry cases cover root
  * selection, Wow6432Node redirection, rereading changed files, link following, missing or special
  * files, prefix choice from the environment and Windows path mapping. RegFile supplies the header
  * and "#arch" line, so each case writes only key sections.
@@ -227,8 +227,8 @@
   }
 }
 
-// What a lookup learns about a key: whether it exists, its path as written, whether it is a link, and
-// its values.
+// What a lookup learns about a key: whether it exists, its path as written, whether it is a link and
+// which key it names, and its values.
 std::string Describe(const ParsedRegistry& keys, std::string_view path) {
   // Three answers are kept apart, missing, existing only as a parent, and a key with data, so
   // comparing two descriptions checks all of them.
@@ -236,6 +236,7 @@
   const WineRegKey* key = keys.FindKey(path);
   if (!key) return "only subkeys";
   std::string text = key->path + (key->link ? " (link)" : "");
+  if (const std::optional<std::string> target = key->LinkTarget()) text += " -> " + *target;
   // Values are listed in the key's own iteration order, with type number and raw data, so both
   // parses must agree on every value byte for byte.
   for (const auto& [name, value] : key->values)
@@ -432,6 +433,40 @@
   return line;
 }
 
+TEST(ParseWineRegistryKey, KeepsTheLinksAtAndAboveAKey) {
+  const std::string target = "\\Registry\\Machine\\System\\ControlSet001";
+  const std::string text = RegFile(
+      "[System\\\\ControlSet001\\\\Control] 1\n\"ACP\"=\"1251\"\n"
+      "[System\\\\CurrentControlSet] 1\n#link\n" + LinkValue(target) +
+      "[System\\\\NoTarget] 1\n#link\n"
+      "[System\\\\NotALink] 1\n" + LinkValue(target));
+  struct Case {
+    const char* path;
+    bool link;
+    std::optional<std::string> target;
+  };
+  // Only a key with both the "#link" marker and a link value names another key.
+  const Case cases[] = {
+      {"System\\CurrentControlSet", true, target},
+      {"System\\NoTarget", true, std::nullopt},
+      {"System\\NotALink", false, std::nullopt},
+      {"System\\ControlSet001\\Control", false, std::nullopt},
+  };
+  const ParsedRegistry whole = ParseWineRegistry(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WineRegKey* key = whole.FindKey(c.path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->link, c.link);
+    EXPECT_EQ(key->LinkTarget(), c.target);
+    // Reading the key itself or one below it must keep the key's section, or no link is seen there.
+    for (const std::string below : {"", "\\Nls\\Codepage"}) {
+      const ParsedRegistry part = ParseWineRegistryKey(text, c.path + below);
+      EXPECT_EQ(Describe(part, c.path), Describe(whole, c.path)) << "read for '" << below << "' below it";
+    }
+  }
+}
+
 // Newer Wine prefixes make CurrentControlSet a link to ControlSet001.
 TEST_F(WineRegistryTest, LinksAreFollowedAsWineFollowsThem) {
   // NoTarget carries the "#link" marker but no SymbolicLinkValue, so it leads nowhere.
@@ -458,11 +493,13 @@
     const char* path;
     bool exists;
     std::optional<std::string> acp;
+    std::vector<std::string> subKeys = {};  // a row without them expects an empty list
   };
   const Case cases[] = {
       {"System\\CurrentControlSet\\Control\\Nls\\CodePage", true, "1251"},
       {"system\\currentcontrolset\\CONTROL\\nls\\codepage", true, "1251"},
-      {"System\\CurrentControlSet", true, std::nullopt},
+      {"System\\CurrentControlSet", true, std::nullopt, {"Control"}},
+      {"System\\Alias", true, std::nullopt, {"Control"}},
       {"System\\Alias\\Control\\Nls\\CodePage", true, "1251"},  // a link to a link
       {"System\\CurrentControlSet\\Control\\Missing", false, std::nullopt},
       {"System\\Nowhere", false, std::nullopt},
@@ -487,7 +524,34 @@
       // failing.
       EXPECT_EQ(wine.KeyExists(RegRoot::LocalMachine, c.path), c.exists);
       EXPECT_EQ(wine.ReadString(RegRoot::LocalMachine, c.path, "ACP"), c.acp);
+      // Last, because listing subkeys parses the whole file.
+      EXPECT_EQ(wine.SubKeyNames(RegRoot::LocalMachine, c.path), c.subKeys);
     }
+  }
+}
+
+TEST_F(WineRegistryTest, ALinkIsFollowedToItsNewTargetWhenTheFileChanges) {
+  // Both versions have the same length, so only the file's time tells them apart.
+  const auto linkedTo = [](const std::string& controlSet) {
+    return "[System\\\\ControlSet001\\\\Control] 1\n\"ACP\"=\"1251\"\n"
+           "[System\\\\ControlSet002\\\\Control] 1\n\"ACP\"=\"1252\"\n"
+           "[System\\\\CurrentControlSet] 1\n#link\n" +
+           LinkValue("\\Registry\\Machine\\System\\" + controlSet);
+  };
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file parsed" : "key's part read");
+    WineRegistry wine(m_prefix.Path());
+    const auto read = [&] {
+      if (whole) wine.SubKeyNames(RegRoot::LocalMachine, "System");
+      return wine.ReadString(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control", "ACP");
+    };
+    WriteSystem(linkedTo("ControlSet001"), "win64");
+    EXPECT_EQ(read(), "1251");
+
+    const fs::file_time_type before = fs::last_write_time(m_prefix / "system.reg");
+    WriteSystem(linkedTo("ControlSet002"), "win64");
+    fs::last_write_time(m_prefix / "system.reg", before + std::chrono::seconds(2));
+    EXPECT_EQ(read(), "1252");
   }
 }
 
